The appointment handlers repeat the same query plumbing by hand. Each existence check reads a scalar and tests its validity in its own layout. The treatment type and the notes each spell out their own typed NULL. The list writes the same block for each optional filter, and only a comment asks that placeholders and bound values stay in step. A new filter or optional column means copying one of these again, and a slip in a copy is easy to miss. Please remove the repetition, keeping the SQL, the bound values and the replies as they are.

There are three patterns written out several times here: asking whether a row exists, turning an optional input into something that can be bound, and extending the list's WHERE clause with an optional filter. None of them is wrong today. The cost is that the reader has to check every copy to see that it does the same as the others, and whoever adds a field or a filter has to make one more copy.

The existence question comes up three times: for the patient, for the treatment type and for the appointment itself in requireAppointment. Each one calls db.scalar with a SELECT 1 and then isValid() on the result, negated at the front. Because the SQL text is long, the isValid() call ends up on a line of its own in two of the three, far from the negation it belongs to. A function named rowExists puts the meaning at the start of the condition and leaves the SQL and its values as plain arguments.

I keep the full SELECT text at each call instead of assembling it from a table name and a condition. Assembling it would save a few more characters, but the three conditions really differ: the patient check also looks at clinic_id and deleted_at, the type check looks at id alone, and the appointment check looks at id and clinic_id. A complete statement at the call is easier to search for and to read, and it leaves no doubt that each query is the same as before.

For the optional values, input.typeId and input.notes each use a conditional expression whose second branch names a QMetaType by hand, LongLong in one and QString in the other. The type named there has to agree with the type held by the std::optional, yet nothing connects the two. A template, valueOrNull, can take the type from the optional through QMetaType::fromType, so the NULL's type follows from the value's type and cannot drift away from it.

The result is the same variant in both cases. optionalId gives a std::optional<qint64>, and qint64 is the type that QMetaType::LongLong stands for; optionalText gives a std::optional<QString>. With a treatment_type_id of 4, the present line gives a QVariant holding the qint64 4, and so does the new one. With no treatment_type_id, both give a null QVariant of type LongLong. Blank notes arrive as nullopt, so they become a null QVariant of type QString before and after.

The list filter is the part where the repetition matters most. The present code keeps a where string and a separate values list, and each of the three if blocks must append to both, in the same order. The comment above values states that rule, but the code does not enforce it: a block that extends where and forgets its value still compiles and only goes wrong once the statement runs. Bringing the two together in a small ListFilter struct, with one member function that appends to both, makes the pairing part of the code.

I considered a lambda inside listAppointments that captures where and values by reference. It would also remove the three blocks, but the two variables would remain separate and could still be changed one at a time further down. The struct costs a few more lines, yet it gives the pair a name and a place for the rule that the comment now states. The member function has to be a template, because the dates are optional strings while the treatment type is an optional qint64, and that also means the struct cannot be local to the function.

As an example, take clinic 7 with from set to 2024-03-01, no to, and treatment_type_id 4. The present code builds "a.clinic_id = ? AND p.deleted_at IS NULL AND a.date >= ? AND a.treatment_type_id = ?" with the values 7, "2024-03-01" and 4. With ListFilter, the first addIfSet appends the date condition and its value, the second does nothing because to is empty, and the third appends the type condition and 4. The text and the values come out identical, including the " AND " separators, which addIfSet now supplies.

When no filter is given, the three calls all return early. The clause stays at the clinic condition and the soft-delete condition with the single value 7, just as the three skipped if blocks leave it now. The order of the calls sets the order of the conditions and their values, so I keep from, then to, then the treatment type. The direction handling and the ORDER BY text do not depend on any of this and stay as they are; only the two arguments passed to Records::appointments change their names.

The checks in readAppointment must also keep their short-circuit behaviour. The patient query runs only when patientId holds a value, and the type query only when typeId does, since both optionals are dereferenced to bind the id. I leave those guards in the conditions in front of rowExists and do not move them into it. Failures still go through in.fail with the same field and message, and requireAppointment still throws ApiError::notFound() when no row matches.

All of the new code belongs in this file. The existence helper could arguably be a member of Database, and other handler groups may well have similar checks, but that would widen a shared interface for what is a local tidy-up. std::optional already reaches this file through input_check.h, which returns it. Since the file would now name the type itself, I include <optional> directly. addAppointmentRoutes keeps its signature, so the call in the server's setup is unaffected.

The existing behaviour is what tests should pin down. For the list, it is worth trying no filter, each filter alone, and all three together, with data where a swapped date and type value would give a different result. For create and update, a body without treatment_type_id and notes should read back with both as null, and an unknown patient or type should still be reported under its own field. An id that matches no appointment of the clinic should still answer 404 on update and delete.

@@ -7,6 +7,8 @@
 #include "server_config.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -25,6 +27,19 @@
     QVariant notes;
 };
 
+// Whether the query `sql`, with its values bound, finds any row.
+bool rowExists(const Database &db, const QString &sql, const QVariantList &values)
+{
+    return db.scalar(sql, values).isValid();
+}
+
+// The value to bind for an optional column; an absent one is an SQL NULL of the same type.
+template<typename T>
+QVariant valueOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
 // Checks a create or update body against the database. The patient must belong to this clinic and
 // not be deleted, while the treatment type is looked up by id alone, with no clinic condition.
 // Failures are recorded on InputCheck under their field.
@@ -34,19 +49,18 @@
     AppointmentInput input;
     const auto patientId = in.requiredId(u"patient_id"_s);
     if (patientId
-        && !db.scalar(u"SELECT 1 FROM patients WHERE id = ? AND clinic_id = ? AND deleted_at IS NULL"_s,
-                      {*patientId, clinicId})
-                .isValid())
+        && !rowExists(db,
+                      u"SELECT 1 FROM patients WHERE id = ? AND clinic_id = ? AND deleted_at IS NULL"_s,
+                      {*patientId, clinicId}))
         in.fail(u"patient_id"_s, text(Message::PatientMissing));
     input.patientId = patientId.value_or(0);
     const auto typeId = in.optionalId(u"treatment_type_id"_s);
-    if (typeId && !db.scalar(u"SELECT 1 FROM treatment_types WHERE id = ?"_s, {*typeId}).isValid())
+    if (typeId && !rowExists(db, u"SELECT 1 FROM treatment_types WHERE id = ?"_s, {*typeId}))
         in.fail(u"treatment_type_id"_s, text(Message::TreatmentTypeMissing));
-    input.typeId = typeId ? QVariant(*typeId) : QVariant(QMetaType(QMetaType::LongLong));
+    input.typeId = valueOrNull(typeId);
     input.date = in.requiredDate(u"date"_s);
     input.time = in.requiredTime(u"time"_s);
-    const auto notes = in.optionalText(u"notes"_s, 2000);
-    input.notes = notes ? QVariant(*notes) : QVariant(QMetaType(QMetaType::QString));
+    input.notes = valueOrNull(in.optionalText(u"notes"_s, 2000));
     in.finish();
     return input;
 }
@@ -62,10 +76,29 @@
 // that does not exist.
 void requireAppointment(const Database &db, qint64 clinicId, qint64 id)
 {
-    if (!db.scalar(u"SELECT 1 FROM appointments WHERE id = ? AND clinic_id = ?"_s, {id, clinicId})
-             .isValid())
+    if (!rowExists(db,
+                   u"SELECT 1 FROM appointments WHERE id = ? AND clinic_id = ?"_s,
+                   {id, clinicId}))
         throw ApiError::notFound();
 }
+
+// A WHERE clause and the values it binds, grown together so that placeholders and values stay
+// aligned.
+struct ListFilter
+{
+    QString where;
+    QVariantList values;
+
+    // Narrows the list by `condition`, which has one placeholder, when its value is given.
+    template<typename T>
+    void addIfSet(const QString &condition, const std::optional<T> &value)
+    {
+        if (!value)
+            return;
+        where += u" AND "_s + condition;
+        values << *value;
+    }
+};
 
 ApiReply listAppointments(Services &s, RequestContext &c)
 {
@@ -81,28 +114,16 @@
     in.finish();
 
     // Appointments whose patient, under alias p, is soft-deleted are left out of the list.
-    QString where = u"a.clinic_id = ? AND p.deleted_at IS NULL"_s;
-    // Each clause added below pushes its value in the same order, keeping placeholders and values
-    // aligned.
-    QVariantList values{c.clinic()};
-    if (from) {
-        where += u" AND a.date >= ?"_s;
-        values << *from;
-    }
-    if (to) {
-        where += u" AND a.date <= ?"_s;
-        values << *to;
-    }
-    if (typeId) {
-        where += u" AND a.treatment_type_id = ?"_s;
-        values << *typeId;
-    }
+    ListFilter filter{u"a.clinic_id = ? AND p.deleted_at IS NULL"_s, {c.clinic()}};
+    filter.addIfSet(u"a.date >= ?"_s, from);
+    filter.addIfSet(u"a.date <= ?"_s, to);
+    filter.addIfSet(u"a.treatment_type_id = ?"_s, typeId);
     // Only the fixed keywords ASC or DESC reach the SQL text, never the caller's string; id breaks
     // ties between bookings at the same date and time so the order is stable.
     const QString direction = order == u"asc" ? u"ASC"_s : u"DESC"_s;
     return ApiReply::ok(Records::appointments(s.db,
-                                              where,
-                                              values,
+                                              filter.where,
+                                              filter.values,
                                               u"a.date %1, a.time %1, a.id %1"_s.arg(direction)));
 }
 
